The distance and threshold functions over path lists refuse any pair whose lattices need a node-pair table above the cell limit. The lattices spend separate nodes on every path, so long lists of similar or repeated readings are refused even when the distinct readings would fit easily. Such a pair should get its exact answer when sharing common prefixes and suffixes brings the table within the limit, as long as that sharing stays within the same limit of work. Pairs that still do not fit should be refused with today's message, and pairs that fit today should behave as before.

Today path_lattices turns each list into a lattice through lattice_from_paths, which ends in Lattice::from_paths. That builder lays one chain per path between a shared start and a shared end, shares nothing and keeps duplicates. The metric then receives both lattices, and every lattice distance starts by refusing a table of more than MAX_DISTANCE_CELLS node pairs, which is 16,000,000. The size it checks therefore grows with the number of paths, even when many of them are nearly or exactly the same reading.

A small case shows the waste. Take a list that holds "ab" 5000 times and compare it with itself. Each path adds one inner node to the shared start and end, so each lattice has 5002 nodes and the table would need 25,020,004 cells, which is refused. The distinct readings are just "ab", whose minimized lattice has 3 nodes. With minimized lattices the table has 9 cells and distance_paths gives 0.

The result depends only on the set of readings that the start-to-end paths spell, because the lattice distance is the smallest distance between any path of one lattice and any path of the other. Replacing the chains with a minimized lattice of the same distinct readings therefore changes the size and not the answer, for Levenshtein and restricted Damerau alike. Lattice::compact_within builds that lattice and takes limits for both the lattice and the trie it walks, so I can bound the extra work.

I don't want to minimize every pair. Most calls probably involve a few short readings, where ordering them and building a trie would only add cost. It would also be wrong to change what lattice_from_paths returns, since its contract promises one chain per path and other code may rely on that shape. So path_lattices builds the chains first and asks check_distance_cells about their node counts. Only if the table is refused does it decode the lists again and try the minimized form. Minimizing in path_lattices covers the two distances and the two threshold tests at once, because all four go through over_path_lattices.

Reading a list a second time means that building can no longer consume it. Passing the list by value into lattice_from_paths would need a copy on every call, including the ordinary ones. I instead let path_lattices validate both lists itself and move the chain building, with its rule for lists of empty paths, into a small helper that lattice_from_paths also uses. The left list is still validated before the right one, so its message still wins when both are bad. The one difference is that the right list is now checked before any lattice is built, which has no effect on the result.

Some lists cannot be minimized. compact_within gives nothing for a list with empty paths, and such a list is already a one-node lattice, so its chains simply stay while the other side may still shrink. The same fallback applies when the trie would exceed MAX_DISTANCE_CELLS nodes or the result would have more nodes than the chains. I use the cell limit for the trie too, so a call that used to be refused cannot start an unbounded build.

If the table is still too large afterwards, I hand the original chains to the metric. A single string of 4000 characters against itself has 4001 nodes on each side with or without sharing, which makes 16,008,001 cells, so it is refused as today. Passing the chains on keeps the node counts in the DistanceError the same as now, and with them the message.

Tests should pin down the repeated "ab" lists for both distances and both threshold tests, and a large list of distinct readings with a long common prefix, checked against the distance of its closest pair. They should also compare the refusal text of the 4000-character case with the one the plain lattices give. Finally, a pair with two bad lists should still report left_paths.

@@ -3,12 +3,14 @@
  * them, and reports failures as a Refusal. The path functions validate the left list, then the
  * right, and only then compute. Distances and threshold tests go through over_path_lattices(),
  * which builds both lattices and passes them with the cutoff or threshold to the matching lattice
- * function. Similarities skip the lattices and work on the strings themselves. No state is kept
+ * function; lists whose lattices exceed the cell limit are tried in minimized form first.
+ * Similarities skip the lattices and work on the strings themselves. No state is kept
  * between calls; scratch space is either the caller's or made for the one call.
  */
 #include "core/path_metrics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/cutoff.h"
 #include "core/reading_patterns.h"
@@ -28,14 +30,21 @@
   return Unit{};
 }
 
+namespace {
+
+// One chain per path of a validated list. Validation has ruled out mixtures, so an empty first path
+// means that all are empty, and a single one stands for them. Reading front() is also allowed only
+// because validation refused a list without entries.
+Lattice chain_lattice(std::span<const std::string> paths) {
+  return Lattice::from_paths(paths.front().empty() ? paths.first(1) : paths);
+}
+
+}  // namespace
+
 Result<Lattice, Refusal> lattice_from_paths(Paths paths, std::string_view name) {
   Result<Unit, Refusal> valid = validate_paths(paths, name);
   if (!valid) return Err{std::move(valid.error())};
-  // Validation has ruled out mixtures, so an empty first path means that all are empty, and a
-  // single one stands for them. Reading front() is also allowed only because validation refused a
-  // list without entries.
-  if (paths.front().empty()) paths.assign(1, std::string());
-  return Lattice::from_paths(paths);
+  return chain_lattice(paths);
 }
 
 namespace {
@@ -114,22 +123,36 @@
   Lattice right;
 };
 
-// The left list is converted in full before the right one is looked at, which decides whose
-// message is returned when both are bad.
-Result<LatticePair, Refusal> path_lattices(Paths left, Paths right) {
-  Result<Lattice, Refusal> l = lattice_from_paths(std::move(left), "left_paths");
+// The same readings with shared prefixes and suffixes, or a copy of `chains` when the list has only
+// empty paths, the result would have more nodes, or its build would walk too large a trie.
+Lattice minimized_lattice(const Paths& paths, const Lattice& chains) {
+  const SymbolLists texts(paths);
+  std::vector<Symbols> readings;
+  readings.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) readings.push_back(texts[i]);
+  return Lattice::compact_within(readings, chains.node_count(), MAX_DISTANCE_CELLS).value_or(chains);
+}
+
+// The left list is validated before the right one, which decides whose message is returned when
+// both are bad. Minimizing is tried only for chains over the cell limit; when it does not help, the
+// chains are passed on, so that the metric's refusal reports their node counts.
+Result<LatticePair, Refusal> path_lattices(const Paths& left, const Paths& right) {
+  Result<Unit, Refusal> l = validate_paths(left, "left_paths");
   if (!l) return Err{std::move(l.error())};
-  Result<Lattice, Refusal> r = lattice_from_paths(std::move(right), "right_paths");
+  Result<Unit, Refusal> r = validate_paths(right, "right_paths");
   if (!r) return Err{std::move(r.error())};
-  return LatticePair{std::move(*l), std::move(*r)};
+  LatticePair chains{chain_lattice(left), chain_lattice(right)};
+  if (!check_distance_cells(chains.left.node_count(), chains.right.node_count())) return chains;
+  LatticePair minimized{minimized_lattice(left, chains.left), minimized_lattice(right, chains.right)};
+  if (check_distance_cells(minimized.left.node_count(), minimized.right.node_count())) return chains;
+  return minimized;
 }
 
 // `metric(left, right, third)` over the lattices of the two lists.
 template <class T, class Third, class Metric>
 Result<T, Refusal> over_path_lattices(Paths left, Paths right, Third third, Metric metric) {
-  // The lists are moved in because building consumes them; the lattices stay in this frame until
-  // the metric has returned.
-  Result<LatticePair, Refusal> lattices = path_lattices(std::move(left), std::move(right));
+  // The lattices stay in this frame until the metric has returned.
+  Result<LatticePair, Refusal> lattices = path_lattices(left, right);
   if (!lattices) return Err{std::move(lattices.error())};
   return metric(lattices->left, lattices->right, third);
 }
